In the substitution statistics, a teacher's card can be opened and closed only with the mouse, so anyone working from the keyboard can search for a teacher but cannot read the records under the name. Make the cards usable from the keyboard. Tab should reach them and show which one has the focus, and Space or Enter should open or close it. Up and Down should step through the cards that the search left, scrolling as needed. Down in the search field should lead to the first card, and Up from the first card back to the field. A card's retry button should follow its card in the Tab order. The mouse must work as before.

The header of each card is a plain `QWidget` with a pointing-hand cursor, and the only thing that makes it act is the `ClickFilter` installed on it. That filter reacts to a single event type, `QEvent::MouseButtonRelease`, and hands everything else to `QObject::eventFilter`, which returns false. The header also has no focus policy set, so it keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Both halves are missing: the focus never arrives, and a key would do nothing if it did.

Take Enter sent to a header today. Its type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the details stay closed. With the new filter the same event maps to a toggle, which runs the callback the mouse uses: the hidden details go through `expand`, and the arrow turns to ▴. A second Enter hides the details and turns the arrow back to ▾.

I considered replacing the header with a `QToolButton` or `QPushButton`, which would bring focus and Space for free. The header, however, holds an avatar, a bold name, a row of chips and an arrow in nested layouts, and a button does not naturally host these. Its native look would also have to be styled away, and the arrow keys between cards would still need code. Extending the filter keeps the content as it is and puts mouse and keys on one path, so the two cannot drift apart.

The filter therefore becomes `HeaderFilter`, and its callback receives a `HeaderAction`: `Toggle`, `Previous` or `Next`. A mouse release always means `Toggle`, for any button and consumed as now. A small function, `actionOfKey`, translates Space, Return and the keypad's Enter to `Toggle`, and Up and Down to the two moves. For any other key it gives nothing, and the event goes on as it does today, so Page Down can still reach the scroll area.

Modifiers need care. Keypad keys arrive with `KeypadModifier`, so a strict comparison with `NoModifier` would refuse the keypad's Enter. I clear that one flag and then require that nothing else is held. Ctrl+Down or Alt+Enter is left alone, because it may well be a shortcut somewhere else in the window.

A held key is the other trap. Auto-repeat sends a stream of `KeyPress` events, and a held Space would make the card flicker open and closed. Repeated toggles are consumed without running the callback. I do not let them pass through, because a repeated Enter could then reach a parent that treats it as a confirmation. Repeated Up and Down do act, since holding the key to run through a long list is what a user expects.

The moves have to respect the search. `m_order` would include the cards that the search has hidden, and focusing one of those would lose the focus from view. `shownTeacherIds` already gives the shown cards in their order, so I take the place of the current id in that list and go one up or down. With three shown cards a, b and c, Down on b goes from place 1 to place 2, which is c. Down on c gives 3, which is not below the list's size, so the focus stays. Up on a gives -1, and the focus goes to the search field.

If the id is not in the shown list, `indexOf` gives -1. `Next` then computes 0, which is used only if the list has an entry, and `Previous` computes -2, which leads to the search field like any negative target. No index outside the list is ever read, so this case needs no separate guard.

Going back to the search field uses `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it gains the focus through Tab or Backtab, and the next letter would then replace the query. With the other reason the text and the cursor stay, and the user can go on refining the name.

From the field to the cards I use a `QShortcut` on Down with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. A single-line edit without a completer has no use for Down, so nothing is taken from typing. If no card is shown, because the list is loading or nothing matches, the list of ids is empty and the key does nothing. A second event filter on the field would also work, but it would be more code for one key.

A plain `setFocus` does not scroll, so stepping past the bottom edge would move the focus to a card outside the view. `focusHeader` therefore looks upward from the card's frame for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the header. Looking it up this way spares a stored pointer and works both from the constructor's shortcut and from the header's callback.

The focus must also be visible. I make the header a `QFrame`, for which style sheets support borders fully, and give it a 2px border that is transparent at rest and takes `theme::colors::focus()` while focused. That colour is described as the one for the keyboard focus. Because the border is there in both states, nothing moves when the focus arrives. I lower the layout margins from 4 to 2 so that border and margin add up to the old 4; the header should probably keep its size, though that is worth a look on screen. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still does not give the header the focus.

The failure bar inside a card has a consequence for the Tab order. It is created only when the read of the dates fails, after the cards exist, so Qt appends its retry button to the end of the focus chain, behind the other cards. Someone who opens a card with Enter and meets a failure would have to tab through the rest of the list to retry. `QWidget::setTabOrder` from the card's header to `retryButton()` puts it directly after its card. The button's type is only forward-declared by the bar's header, so its include is needed here.

Tests should find headers by the object name `cardHeader` and send keys to them. Enter on a closed card should open it and produce its `itemTexts`, and a second Enter should hide the details. An auto-repeated Space should change nothing. With a search that leaves some of the cards, Down should land on the next shown card, and Up on the first should give the focus to `searchField()`. The focus checks need the window shown and active; the toggle checks do not need the focus at all, since the filter sees an event sent directly. Existing tests that call `expand` and read `shownTeacherIds` exercise paths whose results stay the same.

@@ -6,7 +6,8 @@
  * the cards whose names miss the search. Opening a card calls `expand`, which builds its items
  * once through `_buildDetails`; the absences' dates are read a single time and kept in
  * `m_absences` for all cards. `m_body` switches between a spinner (0), the cards (1) and the empty
- * text (2).
+ * text (2). `HeaderFilter` lets a card's header be worked with the mouse and with the keyboard, and Down
+ * in the search field leads to the first card shown.
  */
 #include "ui/substitutions/substitutions_statistics_screen.h"
 
@@ -27,11 +28,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,23 +50,70 @@
     return id.trimmed().toLower();
 }
 
-// Runs `onClick` when the watched widget is released under the mouse.
-class ClickFilter : public QObject {
+// What the user asks of a card through its header: to open or close it, or to move the focus to the
+// card before or after it.
+enum class HeaderAction { Toggle, Previous, Next };
+
+// The action of a key pressed on a focused header; none for a key that the header leaves alone.
+std::optional<HeaderAction> actionOfKey(const QKeyEvent& pressed) {
+    // The keypad's keys carry KeypadModifier; with any other modifier the key may be a shortcut.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderAction::Toggle;
+    case Qt::Key_Up:
+        return HeaderAction::Previous;
+    case Qt::Key_Down:
+        return HeaderAction::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs `onAction` for what the mouse or a key asks of the watched header.
+class HeaderFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
-    // Any mouse button's release on the watched widget runs the callback and is consumed (true),
-    // so the widget never sees it; every other event goes on as usual.
+    HeaderFilter(QObject* parent, std::function<void(HeaderAction)> onAction)
+        : QObject(parent), m_onAction(std::move(onAction)) {}
+    // Any mouse button's release and the keys of `actionOfKey` are consumed (true), so the widget
+    // never sees them; every other event goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_onClick();
+            m_onAction(HeaderAction::Toggle);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (const std::optional<HeaderAction> action = actionOfKey(*pressed)) {
+                // A key held down toggles once, but goes on moving from card to card.
+                if (*action != HeaderAction::Toggle || !pressed->isAutoRepeat())
+                    m_onAction(*action);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void(HeaderAction)> m_onAction;
 };
+
+// Gives the header of a card's frame the keyboard focus and scrolls it into view.
+void focusHeader(QWidget* frame) {
+    auto* header = frame->findChild<QWidget*>(QStringLiteral("cardHeader"));
+    header->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = frame->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(header);
+            return;
+        }
+    }
+}
 
 // A rounded, coloured pill label; `fg` and `bg` are CSS colour texts put straight into the style
 // sheet.
@@ -214,6 +265,14 @@
 
     // Each keystroke only hides or shows existing cards; nothing is re-read or rebuilt.
     connect(m_search, &QLineEdit::textChanged, this, &SubstitutionsStatisticsScreen::_applySearch);
+    // Only while the search field itself has the focus; without a card shown the key does nothing.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        const QStringList shown = shownTeacherIds();
+        if (!shown.isEmpty())
+            focusHeader(m_cards.value(shown.first()).frame);
+    });
     m_body->setCurrentIndex(0);
     // The loads are deferred to the event loop, so the constructor returns with the spinner page
     // shown before any read starts.
@@ -322,10 +381,17 @@
         frame->setObjectName(QStringLiteral("teacherCard"));
         frame->setStyleSheet(QStringLiteral("#teacherCard { background: white; border: 1px solid %1; border-radius: 10px; }").arg(theme::css(theme::colors::divider())));
         auto* frameLayout = new QVBoxLayout(frame);
-        auto* header = new QWidget(frame);
+        // The border marks the keyboard focus; it is transparent otherwise, so that nothing moves
+        // when the focus comes. Tab reaches the header, while a click leaves the focus where it is.
+        auto* header = new QFrame(frame);
+        header->setObjectName(QStringLiteral("cardHeader"));
+        header->setStyleSheet(QStringLiteral("#cardHeader { border: 2px solid transparent; border-radius: 8px; } "
+                                             "#cardHeader:focus { border-color: %1; }")
+                                  .arg(theme::css(theme::colors::focus())));
+        header->setFocusPolicy(Qt::TabFocus);
         header->setCursor(Qt::PointingHandCursor);
         auto* headerLayout = new QHBoxLayout(header);
-        headerLayout->setContentsMargins(4, 4, 4, 4);
+        headerLayout->setContentsMargins(2, 2, 2, 2);
         auto* avatar = new QLabel(header);
         avatar->setFixedSize(36, 36);
         avatar->setAlignment(Qt::AlignCenter);
@@ -370,12 +436,24 @@
         frameLayout->addWidget(card.details);
         card.frame = frame;
         const QString id = st.teacherId;
-        // The filter captures the id, not the Card, and looks it up again on each click, because
+        // The filter captures the id, not the Card, and looks it up again on each action, because
         // `m_cards` is rebuilt and a stored Card copy would go stale.
-        header->installEventFilter(new ClickFilter(header, [this, id, arrow] {
+        header->installEventFilter(new HeaderFilter(header, [this, id, arrow](HeaderAction action) {
             auto found = m_cards.find(id);
             if (found == m_cards.end())
                 return;
+            if (action != HeaderAction::Toggle) {
+                // Steps through the cards the search left; above the first stands the search field,
+                // whose text stays unselected so that typing goes on in it.
+                const QStringList shown = shownTeacherIds();
+                const qsizetype place = shown.indexOf(id);
+                const qsizetype target = action == HeaderAction::Next ? place + 1 : place - 1;
+                if (target < 0)
+                    m_search->setFocus(Qt::OtherFocusReason);
+                else if (target < shown.size())
+                    focusHeader(m_cards.value(shown.at(target)).frame);
+                return;
+            }
             // The arrow flips between ▾ (closed) and ▴ (open); opening goes through `expand`,
             // which builds the items on first use.
             if (found->details->isVisible()) {
@@ -463,6 +541,9 @@
     if (!card.failure) {
         card.failure = new LoadFailureBar(QStringLiteral("تواريخ الاحتياط"), card.details);
         card.detailsLayout->addWidget(card.failure);
+        // Made after all the cards, the retry would come last in the Tab order: it follows its header.
+        QWidget::setTabOrder(card.frame->findChild<QWidget*>(QStringLiteral("cardHeader")),
+                             card.failure->retryButton());
         // Queued: the bar is deleted by the build it starts, never inside its own signal.
         connect(card.failure, &LoadFailureBar::retryRequested, this, [this, teacherId] { expand(teacherId); },
                 Qt::QueuedConnection);
